The sample song data is hand-written, and the generator trusts it. A transition or the default arrangement can point past the end of a song's lists, which is undefined behaviour. Renaming the last verse leaves the preview without samples. Two states, or two songs sharing a folder, can overwrite each other's tracks, and a bad tempo gives a state an unusable length. Please have such mistakes reported together on standard error, naming the song and what is wrong, with exit status 1 and before any file is written. Consistent data must still produce the same content as today.

The generator works from song data that somebody types by hand: sections, states, and transitions that refer to both by index. The lines that consume this data already state what they rely on. The comment at the transitions says that the indexes become ids without a range check, the one in `ArrangementJson` says that a song needs at least five sections, and the one at the preview says that renaming one state leaves the preview without samples. These are three rules that only a reader of the comments can enforce.

The transitions are the most serious case. `stateIds[t.from]`, `sectionIds[t.toSection]` and `stateIds[t.to]` are plain `operator[]` calls on vectors. If a song has eight states and a transition says `from` is 9, the present line reads beyond the vector. That is undefined behaviour: it may crash, or it may print a meaningless number as an id, and the second outcome is worse because the JSON still looks fine.

The default arrangement has the same weakness with a fixed table. `s_order` is `{1, 2, 3, 4, 3, 3, 0}`, so its highest position is 4. A song with four sections has the valid positions 0 to 3, and `sectionIds[4]` is out of range. With the check in place, that song gives the message "the highest section index of the default arrangement is 4, but the song has 4 sections" after its title, and the program returns 1.

The preview depends on the literal "Verse 3". If the state is renamed to "Last Verse", the comparison is never true, `MixInto` is never called and `preview` stays empty. The same happens when the state keeps its name but has all three tracks switched off, because `HasTrack` skips each of them first. So the rule to check is that a state of that name has at least one track, and the existence of the name alone is not enough.

Two further mistakes are not covered by the comments but follow from the headers. `RegionFile` builds a name from the state name without spaces and in lower case, so "Verse 2" and "verse2" both give `verse2_main.ogg`. The tracks of a song lie in one folder, so the later state overwrites the earlier one, and both states then play the same audio. Two songs with the same `directory` collide in the same way, one level up.

The length of a state is the last item. `StateSeconds` derives it from the bars and the song's tempo, so a `bpm` of 0 probably gives infinity, and a state with no bars probably gives 0. Infinity goes through an output stream as the text `inf`, which is not a JSON number. I therefore require a finite length above zero. I test `std::isfinite` first, so that NaN is refused too; a lone `seconds <= 0.0` is false for NaN and would let it through.

I want the checks in one pass before the first file is written, not at the places where the data is used. Using `at()` on the vectors would be the smallest change, but it throws a `std::out_of_range` that names neither the song nor the transition. It would also come only when the package text is built, and in `main` the tracks of every song are rendered before that. A pass right after `SampleSongs()` costs almost nothing and leaves the output folder untouched when the data is wrong.

I collect the problems in a vector of strings instead of stopping at the first one. Somebody who inserts a state in the middle of a list shifts several indexes at once, and a single run should list all that have left the range. It also keeps the checking functions free of output: `SongProblems` returns the messages, and `main` adds the program's usual prefix and decides on the exit status. The status is 1, as it is for content that cannot be written; 2 stays reserved for a wrong call. The comment above `main` has to say so.

The check and the code that uses the data have to agree on the preview name and on the arrangement order. If the check had its own copy of "Verse 3" or its own number five, a later change to one of them would silently make the check wrong. So I move both to the top beside `s_rate`, as `s_previewState` and `s_arrangementOrder`. The required number of sections then comes from the largest entry of the table, through `std::max_element`, and nobody has to keep a separate count in step.

For the collisions I use a `std::map` from file name to the state that claims it first. With the map, the message can name both states, which a set of file names would not allow. The map is filled only for tracks that the state has, because a state with only a main track and another with only vocals write different files even when their names are equal. Such a pair works today and has to be accepted. The folder check uses the same kind of map from `directory` to the song's title.

The indexes in the messages count from 0, like the fields in `SampleTransition`, and the messages use the field names `from`, `toSection` and `to`. A transition is also identified by its position from 0. For the example above, where the third transition has `from` 9 among eight states, the text after the title reads "transition 2: from is 9, but the song has 8 states". Whoever edits the data can find the entry without converting between two ways of counting.

The check cannot find an index that is in range but wrong, for instance a transition that leads to the second verse where the third is meant. That would need a statement of intent that the data does not hold. I also leave states without pages and states without tracks alone: a state without lyric pages is legitimate, and only the preview state needs a track.

For consistent data nothing in the output may change. The ids are drawn in the same order, since the check never touches the counter, and the arrangement table keeps its seven values. The preview still takes the same state at 0.6. The comments at the transitions, the preview and the arrangement do have to change, because each describes a rule that the data had to keep unaided, and now they can refer to `SongProblems`.

A test should run the program on the present songs and expect status 0 with an unchanged catalogue. For the failing side, I would pin down the boundaries: an index equal to the list's size is refused and one below it is accepted, and five sections pass where four do not. Equal state names with different tracks pass, and with a shared track they are reported once for each shared file. A song with several mistakes should yield all the messages, and the output folder should not exist afterwards if it did not before.

@@ -13,10 +13,12 @@
 #include "chordUtilities.h"
 #include "imageFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -26,6 +28,13 @@
 // Every track is rendered and encoded at this one rate, in frames a second. Rendering at one rate
 // and encoding at another would change the pitch and the length.
 constexpr long s_rate = 44100;
+
+// The state whose tracks make up a song's preview, found by its exact name: the last verse.
+constexpr const char* s_previewState = "Verse 3";
+
+// The sections of the default arrangement in playing order, as positions in a song's section list
+// counted from 0. SongProblems takes from this table how many sections a song needs at least.
+constexpr size_t s_arrangementOrder[] = {1, 2, 3, 4, 3, 3, 0};
 
 // Makes a JSON string literal, its surrounding quotes included. Only the quote, the backslash and
 // the newline are escaped; other bytes, UTF-8 among them, pass through unchanged.
@@ -140,8 +149,8 @@
     json << "],\"transitions\":[";
     for (size_t i = 0; i < song.transitions.size(); ++i) {
         // The fields from and to are indexes into the song's states and toSection is an index into
-        // its sections. They are turned into ids without a range check, so the song data must keep
-        // them within its own lists.
+        // its sections. SongProblems has refused any that lies outside its list, so they are turned
+        // into ids without another range check.
         const SampleTransition& t = song.transitions[i];
         json << (i > 0 ? "," : "") << "[" << ids() << "," << stateIds[t.from] << "," << sectionIds[t.toSection] << ","
              << stateIds[t.to] << ",1]";
@@ -176,10 +185,10 @@
             std::vector<float> samples = RenderTrack(song, state, track, s_rate);
             if (!WriteOggVorbis((audio / RegionFile(state, track)).string(), samples, 2, s_rate, 0.2f))
                 return false;
-            // The state is found by its exact name, and whichever of its tracks exist go into the
-            // preview at 0.6 of their level. Renaming that state in the song data would leave the
-            // preview without samples.
-            if (state.name == "Verse 3")
+            // Whichever tracks of the preview state exist go into the preview at 0.6 of their
+            // level. SongProblems has made sure that the song has this state with at least one
+            // track, so the preview is not left without samples.
+            if (state.name == s_previewState)
                 MixInto(preview, samples, 0.6f);
         }
     }
@@ -317,18 +326,17 @@
 // The default arrangement of a song: the three verses, the break down, the last verse twice more, the ending.
 std::string ArrangementJson(long long idSong, const std::vector<long long>& sectionIds, Ids& ids)
 {
-    // These are positions in sectionIds, so a song needs at least five sections. In the first song
-    // the facts take ids 5000 to 5003 and the sections start at 5004, so the order begins with
-    // 5005 and ends with 5004.
-    static const size_t s_order[] = {1, 2, 3, 4, 3, 3, 0};
+    // SongProblems has made sure that every position in s_arrangementOrder has its section. In the
+    // first song the facts take ids 5000 to 5003 and the sections start at 5004, so the order
+    // begins with 5005 and ends with 5004.
     const long long id = ids();
     std::ostringstream json;
     json << "{\"id\":" << id << ",\"idSong\":" << idSong << ",\"idUser\":null,\"name\":\"Sunday Service\","
          << "\"background\":\"\",\"colourFrom\":-16777216,\"colourTo\":0,\"capoPosition\":0,\"pitchChange\":0,"
          << "\"tempoChange\":0,\"sections\":[";
-    for (size_t i = 0; i < std::size(s_order); ++i) {
+    for (size_t i = 0; i < std::size(s_arrangementOrder); ++i) {
         json << (i > 0 ? "," : "") << "{\"id\":" << ids() << ",\"idArrangement\":" << id
-             << ",\"idSection\":" << sectionIds[s_order[i]] << ",\"sequence\":" << i
+             << ",\"idSection\":" << sectionIds[s_arrangementOrder[i]] << ",\"sequence\":" << i
              << ",\"name\":\"\",\"playVocals\":true,\"overriddenPages\":[]}";
     }
     json << "],\"unusedSections\":[]}";
@@ -372,9 +380,87 @@
     return json.str();
 }
 
+// Adds a problem when index lies outside a list of count entries. The text begins with what, which
+// says whose index it is, and list names the entries.
+void CheckIndex(const std::string& what, size_t index, size_t count, const char* list,
+                std::vector<std::string>& problems)
+{
+    if (index < count)
+        return;
+    problems.push_back(what + " is " + std::to_string(index) + ", but the song has " + std::to_string(count) + " " +
+                       list);
+}
+
+// Checks the length and the track files of each state, and that there is something to make the
+// preview from. Every text added to problems begins with prefix.
+void CheckStates(const SampleSong& song, const std::string& prefix, std::vector<std::string>& problems)
+{
+    // The tracks of all states lie in the song's one folder. This keeps for each file name the
+    // state that claimed it first.
+    std::map<std::string, std::string> files;
+    bool hasPreview = false;
+    for (const SampleState& state : song.states) {
+        const std::string what = prefix + "state \"" + state.name + "\"";
+        // A state without bars or a song without a tempo has no length that could be rendered, and
+        // an infinite one would not even be a JSON number.
+        const double seconds = StateSeconds(song, state);
+        if (!std::isfinite(seconds) || seconds <= 0.0)
+            problems.push_back(what + " has no usable length (" + Number(seconds) + " seconds)");
+        for (int track = 1; track <= 3; ++track) {
+            if (!state.HasTrack(track))
+                continue;
+            if (state.name == s_previewState)
+                hasPreview = true;
+            // RegionFile drops spaces and case, so even states with different names can meet in
+            // one file, where the later track would replace the earlier one.
+            const std::string file = RegionFile(state, track);
+            const auto [entry, isNew] = files.emplace(file, state.name);
+            if (!isNew)
+                problems.push_back(what + " would overwrite " + file + " of state \"" + entry->second + "\"");
+        }
+    }
+    if (!hasPreview)
+        problems.push_back(prefix + "no state \"" + s_previewState + "\" with a track to make the preview from");
+}
+
+// Checks that each transition stays within the song's own states and sections. Transitions are
+// counted from 0 in the texts, like the indexes they hold.
+void CheckTransitions(const SampleSong& song, const std::string& prefix, std::vector<std::string>& problems)
+{
+    for (size_t i = 0; i < song.transitions.size(); ++i) {
+        const SampleTransition& t = song.transitions[i];
+        const std::string what = prefix + "transition " + std::to_string(i) + ": ";
+        CheckIndex(what + "from", t.from, song.states.size(), "states", problems);
+        CheckIndex(what + "toSection", t.toSection, song.sections.size(), "sections", problems);
+        CheckIndex(what + "to", t.to, song.states.size(), "states", problems);
+    }
+}
+
+// Everything in the song data that the functions above could not turn into sound content, one text
+// for each problem, beginning with the song's title. Empty when the data is consistent.
+std::vector<std::string> SongProblems(const std::vector<SampleSong>& songs)
+{
+    std::vector<std::string> problems;
+    // The title of the song that claimed each folder first.
+    std::map<std::string, std::string> directories;
+    const size_t lastSection = *std::max_element(std::begin(s_arrangementOrder), std::end(s_arrangementOrder));
+    for (const SampleSong& song : songs) {
+        const std::string prefix = song.title + ": ";
+        const auto [entry, isNew] = directories.emplace(song.directory, song.title);
+        if (!isNew)
+            problems.push_back(prefix + "the folder \"" + song.directory + "\" already belongs to " + entry->second);
+        CheckStates(song, prefix, problems);
+        CheckTransitions(song, prefix, problems);
+        CheckIndex(prefix + "the highest section index of the default arrangement", lastSection, song.sections.size(),
+                   "sections", problems);
+    }
+    return problems;
+}
+
 } // namespace
 
-// Exits with 2 for a wrong call, 1 when something could not be written and 0 on success.
+// Exits with 2 for a wrong call, 1 when the song data is inconsistent or something could not be
+// written and 0 on success.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -383,6 +469,13 @@
     }
     const fs::path root = argv[1];
     const std::vector<SampleSong> songs = SampleSongs();
+    // All problems are reported at once, and before the first file is written, so a mistake in the
+    // song data leaves the output folder as it was.
+    const std::vector<std::string> problems = SongProblems(songs);
+    for (const std::string& problem : problems)
+        fprintf(stderr, "velmora-samples: %s\n", problem.c_str());
+    if (!problems.empty())
+        return 1;
     for (const SampleSong& song : songs) {
         if (!WriteSong(root, song)) {
             fprintf(stderr, "velmora-samples: could not write the tracks of %s\n", song.title.c_str());
